A scene that uses a template can change the template's children and components or add new ones, but cannot leave any out. It also cannot put extra children below a nested child, or reach the second component of a repeated type. Scene authors then have to deactivate unwanted parts or copy the whole template. Let instances remove template children and components, add children under any template child, and address one of several components of the same type. Override paths should always use the template's own names; today, renaming a child breaks overrides below it. Document the new scene members.

The override loop in `BuildObject` accepts a fixed set of members for a template child: name, id, tag, layer, active, the three transform members and components. All of these change or add something. `AddComponents` has the same limit, because each entry either finds a component or creates one. An instance that does not want the template's hat can only switch it off with `"active": false`, and an unwanted component can only be disabled. The object still exists, and `FindByPath` and any reference to it still find it.

Adding is limited as well. The `"children"` block at the end of `BuildObject` appends to the instance's root, and the override loop refuses `"children"` as an unknown member. A glove that belongs under `Arm/Hand` therefore cannot be placed there from the scene file. The author has to hang it on the root, where it does not follow the arm, or copy the template.

The third limit concerns repeated types. With `mayOverride` set, `AddComponents` calls `GetComponentByTypeName(type)`, which returns a single component, probably the first match. If the template's root has two `AudioSource` components, two entries of type `AudioSource` both end up on that same component. The other one keeps the template's values.

There is also a real fault in how override paths are looked up. The loop finds a target and applies its changes before it looks up the next target. `nlohmann::json` iterates object keys in sorted order, so `Arm` comes before `Arm/Hand`. If the `Arm` override sets `"name": "Leg"`, then `FindByPath("Arm/Hand")` runs on a tree that no longer has an `Arm`, and the scene is refused with `the template has no child "Arm/Hand"`. Whether an override works depends on what another override did and on how the two keys sort.

I fix that by splitting the work into two steps: find every target first, then apply the changes. The new members need this order anyway. If an override of `Arm` adds a child `Glove` and lookups were still interleaved, a key `Arm/Glove` would reach the new child, although overrides are meant to reach only the template's own children. The one visible consequence is that a path written with the new name, such as `Leg/Hand` after that rename, stops working. It works today only because `Leg/Hand` happens to sort after `Arm`, and the task asks for the template's names.

For removal I choose two members of the object, `"removeChildren"` and `"removeComponents"`, and not a `"remove": true` flag inside a component entry. A component entry shares its namespace with the component's own fields, and only `type` and `enabled` are reserved there. A flag would take a name away from every component class. At the object level `CheckKeys` already guards the names, so nothing that loads today can collide with them.

`"removeChildren"` appears only on the instance, since its paths can already reach any depth. Offering it inside overrides as well would give two spellings for the same removal. `"removeComponents"` is accepted on the instance for its root and in an override for the child it names. On a plain object both stay unknown members, because such an object has no template to take anything from.

Conflicts have to be decided before anything is freed. `RemoveChildren` receives the override targets, and if one of them is the removed child or lies below it, the file is refused with a message that names the override. Without that check, the later loop would write through a pointer to a freed object. Listing `Arm` and `Arm/Hand` together is harmless, though: freeing `Arm` frees the hand too, so I keep the doomed children in `Handle<GameObject>` and skip a handle that has become empty. The same child listed twice is refused, because an author with two children called `Spike` would otherwise believe that both are gone.

The id map is the other place that holds raw pointers. `ReadCommon` stores `&o` in `ids_`, and those entries are used later to resolve references. Removals run before any override is applied and before extra children are built, so a template child can receive an id only after the removals. The instance's root gets its id earlier, but `FindTemplateChild` refuses the root as a target. No object with an id is therefore ever removed, and I record that beside the assignment.

References from the copied template to a removed part need no extra code. They are `Handle` values, and a handle reads as empty once its target is destroyed. A component that expects its collaborator to exist has to cope with that at runtime, which is the author's responsibility. Removing from the instance also leaves the cached template intact, because `BuildObject` works on what `CopyTree` returns.

For repeated types I use a number in brackets, so `AudioSource[1]` is the second one. Take a root with two `AudioSource` components and an instance entry `{"type": "AudioSource[1]", "enabled": false}`. Today `GetComponentByTypeName` gets the whole string and should match nothing, the registry lookup probably fails too, and the scene is refused with `unknown component type`. With the new lookup, the entry disables the second component and leaves the first alone. `AudioSource[5]` on the same root is an error instead of a new component, since a number only makes sense for something that exists. A type without a number still goes through `GetComponentByTypeName`, so existing entries keep their meaning.

In `"removeComponents"` a bare type removes all components of that type, because leaving one behind would be a surprise. Numbers within that list refer to the components before the list takes effect, so `["AudioSource[0]", "AudioSource[1]"]` removes both. `"components"` runs afterwards and counts what is left. That order also allows replacement: removing `AudioSource` and then giving an `AudioSource` entry yields a fresh component with its class defaults, and removing `Arm/Hand` while the `Arm` override adds a child called `Hand` replaces the hand.

The override branch carries its own list of allowed keys, nearly a copy of the one in `CheckKeys`. With new members in both, two lists would drift apart, so `CheckKeys` takes the kind of node and covers all three cases, keeping the `of an override` ending of the message. The child loop becomes `BuildChildren` for the same reason, as the root and the overrides now both need it. One small effect remains: in a file with several mistakes, a missing override child is now reported before a bad value in an earlier override.

Tests should pin down that a removed child and a removed component are absent from the instance while a second, untouched instance of the same template still has them. They should cover a child added below `Arm/Hand`, the replacement of a removed child, and the rename of `Arm` together with an override of `Arm/Hand`. On the refusal side they should check a path that does not exist in `"removeChildren"`, a child both removed and overridden, an out-of-range number, and `"removeComponents"` on a plain object. A reference by id and path to a replaced child should resolve to the new one, because fields are read only after the whole tree is built.

@@ -9,10 +9,21 @@
 //   {"template": "Templates/Player.json", "id": "player", "position": [...],
 //    "components": [...]           -- fields of the template's root components, or new ones
 //    "overrides": {"PlayerSprite": {"active": false, "components": [...]}},
+//    "removeChildren": ["Hat", "Arm/Glove"],   -- children of the template to leave out
+//    "removeComponents": ["AudioSource"],      -- components of its root to leave out
 //    "children": [...]}            -- extra children
+// An override also takes "removeComponents" and "children", for the child it names. The paths in
+// "overrides" and "removeChildren" use the template's own names, even if an override renames one.
+// Where an object has several components of one type, "AudioSource[1]" names the second of them,
+// in "removeComponents" and as the "type" of a component in an instance or override.
+// Removals come first: a removed child or component can be replaced by a new one, and the numbers
+// in "components" count what is left.
 // References are "#id", "#id/Child/Path", "/Root/Child" or "template:File.json".
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "Reflection.h"
 #include "Runtime.h"
@@ -24,8 +35,10 @@
 // Turns parsed JSON into a tree of game objects in two passes. The first creates objects and
 // components from the top down, records ids and queues an entry for each component's JSON; the
 // second, ReadFields, fills in the component fields. The split lets a field refer to an object
-// that stands later in the file, since by then the tree and ids_ are complete. One builder serves
-// one file, and its JSON document must outlive the second pass because the queue points into it.
+// that stands later in the file, since by then the tree and ids_ are complete. What an instance
+// removes from its template goes in the first pass too, so a reference never finds a removed
+// object. One builder serves one file, and its JSON document must outlive the second pass because
+// the queue points into it.
 // Errors leave as exceptions, which the Runtime functions below catch.
 class SceneBuilder {
 public:
@@ -70,6 +83,23 @@
     }
 
 private:
+    // The kinds of JSON node that describe an object; they differ in the members they allow.
+    enum class NodeKind { Plain, Instance, Override };
+
+    // An entry of "overrides" with the template child it applies to. The node is borrowed from the
+    // document; the path is the key as written, for error messages.
+    struct Override {
+        GameObject* target;
+        const Json* node;
+        std::string path;
+    };
+
+    // A component type with an optional number, counted from 0 among the components of that type.
+    struct ComponentRef {
+        std::string type;
+        std::optional<size_t> index;
+    };
+
     // A component waiting for the second pass. The node is borrowed from the document, and the
     // path serves error messages.
     struct PendingFields {
@@ -169,14 +199,40 @@
             // template's own builder; a scene can give such a child an id through "overrides".
             if (ids_.count(id)) ctx.Fail("the id \"" + id + "\" is used twice");
             // The raw pointer stays good when the owning unique_ptr moves into a parent or the
-            // roots, as the object itself stays put.
+            // roots, as the object itself stays put. No object with an id is ever removed either:
+            // an instance's removals run before its descendants can get ids.
             ids_[id] = &o;
         }
         ReadTransform(j, o, ctx);
     }
 
+    // Splits "AudioSource[1]" into the type and the number 1. A text without brackets is a type
+    // alone.
+    static ComponentRef ParseComponentRef(const std::string& text, FieldContext& ctx) {
+        ComponentRef ref{text, std::nullopt};
+        auto open = text.find('[');
+        if (open == std::string::npos) return ref;
+        const char* last = text.data() + text.size();
+        size_t index = 0;
+        auto [end, ec] = std::from_chars(text.data() + open + 1, last, index);
+        // The closing bracket must follow the digits and end the text.
+        if (ec != std::errc() || end + 1 != last || *end != ']')
+            ctx.Fail("expected a component type or \"Type[number]\"");
+        ref.type = text.substr(0, open);
+        ref.index = index;
+        return ref;
+    }
+
+    static Component* NthComponent(GameObject& o, const std::string& type, size_t index) {
+        size_t seen = 0;
+        for (auto& c : o.components_)
+            if (type == c->TypeName() && seen++ == index) return c.get();
+        return nullptr;
+    }
+
     // With mayOverride an entry changes a component of that type if the object has one and adds it
-    // otherwise. Without it each entry makes a new component, so a repeated type gives several.
+    // otherwise; a type with a number must name a component that is there. Without mayOverride each
+    // entry makes a new component, so a repeated type gives several.
     // Field values are not read here, just queued.
     void AddComponents(const Json& list, GameObject& o, bool mayOverride) {
         FieldContext ctx = Context(o.Path());
@@ -186,7 +242,13 @@
                 ctx.Fail("a component needs a \"type\"");
             std::string type = c["type"].get<std::string>();
             ctx.component = type;
-            Component* comp = mayOverride ? o.GetComponentByTypeName(type) : nullptr;
+            Component* comp = nullptr;
+            if (mayOverride) {
+                ComponentRef ref = ParseComponentRef(type, ctx);
+                comp = ref.index ? NthComponent(o, ref.type, *ref.index) : o.GetComponentByTypeName(type);
+                // A number is never a request for a new component.
+                if (ref.index && !comp) ctx.Fail("the object has no component with this number");
+            }
             if (!comp) {
                 const ComponentInfo* info = ComponentRegistry::Get().Find(type);
                 if (!info) ctx.Fail("unknown component type");
@@ -208,17 +270,115 @@
         }
     }
 
-    // "overrides" passes only together with "template"; on a plain object it is an unknown member.
-    void CheckKeys(const Json& j, FieldContext& ctx, bool isTemplateInstance) {
-        static const std::set<std::string> plain = {"name",       "id",       "tag",      "layer",
-                                                    "active",     "position", "rotation", "scale",
-                                                    "components", "children"};
+    // Frees components that came with the template. A type alone stands for all components of that
+    // type. All entries are looked up before the first is freed, so numbers do not shift within
+    // the list.
+    void RemoveComponents(const Json& list, GameObject& o) {
+        FieldContext ctx = Context(o.Path());
+        if (!list.is_array()) ctx.Fail("\"removeComponents\" must be a list of component types");
+        std::set<const Component*> doomed;
+        for (const auto& t : list) {
+            ctx.component.clear();
+            if (!t.is_string()) ctx.Fail("\"removeComponents\" must be a list of component types");
+            ctx.component = t.get<std::string>();
+            ComponentRef ref = ParseComponentRef(ctx.component, ctx);
+            bool found = false;
+            size_t seen = 0;
+            for (auto& c : o.components_) {
+                if (ref.type != c->TypeName()) continue;
+                if (!ref.index || *ref.index == seen) {
+                    doomed.insert(c.get());
+                    found = true;
+                }
+                ++seen;
+            }
+            if (!found) ctx.Fail("the template has no such component to remove");
+        }
+        std::erase_if(o.components_,
+                      [&](const std::unique_ptr<Component>& c) { return doomed.count(c.get()) > 0; });
+    }
+
+    // The members that need a template behind them are unknown members on a plain object.
+    static void CheckKeys(const Json& j, FieldContext& ctx, NodeKind kind) {
+        static const std::set<std::string> common = {"name",       "id",       "tag",      "layer",
+                                                     "active",     "position", "rotation", "scale",
+                                                     "components", "children"};
+        static const std::set<std::string> instanceOnly = {"template", "overrides", "removeChildren"};
         for (auto it = j.begin(); it != j.end(); ++it) {
-            if (plain.count(it.key())) continue;
-            if (isTemplateInstance && (it.key() == "template" || it.key() == "overrides")) continue;
-            if (it.key() == "template") continue;
-            ctx.Fail("unknown member \"" + it.key() + "\"");
-        }
+            if (common.count(it.key())) continue;
+            if (kind != NodeKind::Plain && it.key() == "removeComponents") continue;
+            if (kind == NodeKind::Instance && instanceOnly.count(it.key())) continue;
+            std::string where = kind == NodeKind::Override ? " of an override" : "";
+            ctx.Fail("unknown member \"" + it.key() + "\"" + where);
+        }
+    }
+
+    // The instance's root is refused as a target: its changes belong in the object's own members.
+    static GameObject* FindTemplateChild(GameObject& root, const std::string& path, FieldContext& ctx) {
+        GameObject* child = root.FindByPath(path);
+        if (!child || child == &root) ctx.Fail("the template has no child \"" + path + "\"");
+        return child;
+    }
+
+    // Frees children that came with the template, together with everything below them. References
+    // to them in the copied components are handles and read empty afterwards.
+    void RemoveChildren(const Json& list, GameObject& root, const std::vector<Override>& overrides,
+                        FieldContext& ctx) {
+        if (!list.is_array()) ctx.Fail("\"removeChildren\" must be a list of child paths");
+        std::vector<Handle<GameObject>> doomed;
+        for (const auto& p : list) {
+            if (!p.is_string()) ctx.Fail("\"removeChildren\" must be a list of child paths");
+            std::string path = p.get<std::string>();
+            GameObject* child = FindTemplateChild(root, path, ctx);
+            // Two children of one name share a path, and it always means the first of them.
+            for (const auto& d : doomed)
+                if (d.Get() == child) ctx.Fail("the child \"" + path + "\" is removed twice");
+            // An override of the child or of anything below it would write to a freed object.
+            for (const Override& ov : overrides)
+                for (const GameObject* o = ov.target; o; o = o->parent())
+                    if (o == child) ctx.Fail("the child \"" + ov.path + "\" is both removed and overridden");
+            doomed.push_back(Handle<GameObject>(child));
+        }
+        for (const auto& d : doomed) {
+            GameObject* child = d.Get();
+            // Already freed along with an ancestor from the same list.
+            if (!child) continue;
+            auto& siblings = child->parent_->children_;
+            siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                                        [&](const std::unique_ptr<GameObject>& s) { return s.get() == child; }));
+        }
+    }
+
+    void ApplyOverride(const Json& j, GameObject& target) {
+        FieldContext ctx = Context(target.Path());
+        if (!j.is_object()) ctx.Fail("an override must be an object");
+        CheckKeys(j, ctx, NodeKind::Override);
+        ReadCommon(j, target, ctx);
+        if (j.contains("removeComponents")) RemoveComponents(j["removeComponents"], target);
+        if (j.contains("components")) AddComponents(j["components"], target, true);
+        if (j.contains("children")) BuildChildren(j["children"], target, ctx);
+    }
+
+    // Applies "removeChildren" and "overrides" to a fresh copy of a template. All paths are looked
+    // up before anything changes, so they mean the template's own children under the template's own
+    // names, whatever an override renames or adds.
+    void ChangeDescendants(const Json& j, GameObject& root, FieldContext& ctx) {
+        std::vector<Override> overrides;
+        if (j.contains("overrides")) {
+            const Json& ov = j["overrides"];
+            if (!ov.is_object()) ctx.Fail("\"overrides\" must map child paths to changes");
+            for (auto it = ov.begin(); it != ov.end(); ++it)
+                overrides.push_back({FindTemplateChild(root, it.key(), ctx), &it.value(), it.key()});
+        }
+        if (j.contains("removeChildren")) RemoveChildren(j["removeChildren"], root, overrides, ctx);
+        for (const Override& ov : overrides) ApplyOverride(*ov.node, *ov.target);
+    }
+
+    // The recursion passes the parent, then hands it ownership of the finished child. If a child
+    // fails, the exception frees the whole partial tree.
+    void BuildChildren(const Json& list, GameObject& parent, FieldContext& ctx) {
+        if (!list.is_array()) ctx.Fail("\"children\" must be a list");
+        for (const auto& ch : list) parent.children_.push_back(BuildObject(ch, &parent));
     }
 
     std::unique_ptr<GameObject> BuildObject(const Json& j, GameObject* parent) {
@@ -231,7 +391,7 @@
             j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "GameObject";
         ctx.objectPath = PathOf(parent, name);
         bool isInstance = j.contains("template");
-        CheckKeys(j, ctx, isInstance);
+        CheckKeys(j, ctx, isInstance ? NodeKind::Instance : NodeKind::Plain);
         std::unique_ptr<GameObject> o;
         if (isInstance) {
             if (!j["template"].is_string()) ctx.Fail("\"template\" must be a file name");
@@ -246,34 +406,13 @@
         // paths through it. The parent lists this object in children_ only after the call returns.
         o->parent_ = parent;
         ReadCommon(j, *o, ctx);
+        // CheckKeys has refused this member on a plain object. It goes before "components" so that
+        // an entry there can put a fresh component in the place of a removed one.
+        if (j.contains("removeComponents")) RemoveComponents(j["removeComponents"], *o);
         if (j.contains("components")) AddComponents(j["components"], *o, isInstance);
-        if (isInstance && j.contains("overrides")) {
-            const Json& ov = j["overrides"];
-            if (!ov.is_object()) ctx.Fail("\"overrides\" must map child paths to changes");
-            for (auto it = ov.begin(); it != ov.end(); ++it) {
-                // Overrides are looked up before the extra "children" are added, so they can reach
-                // the template's own children but not the new ones.
-                GameObject* target = o->FindByPath(it.key());
-                // The instance's root is refused as a target: its changes belong in the object's
-                // own members.
-                if (!target || target == o.get()) ctx.Fail("the template has no child \"" + it.key() + "\"");
-                FieldContext cctx = Context(target->Path());
-                if (!it.value().is_object()) cctx.Fail("an override must be an object");
-                static const std::set<std::string> allowed = {
-                    "name", "id", "tag", "layer", "active", "position", "rotation", "scale", "components"};
-                for (auto k = it.value().begin(); k != it.value().end(); ++k)
-                    if (!allowed.count(k.key()))
-                        cctx.Fail("unknown member \"" + k.key() + "\" of an override");
-                ReadCommon(it.value(), *target, cctx);
-                if (it.value().contains("components")) AddComponents(it.value()["components"], *target, true);
-            }
-        }
-        if (j.contains("children")) {
-            if (!j["children"].is_array()) ctx.Fail("\"children\" must be a list");
-            // The recursion passes o as parent, then hands it ownership of the finished child. If
-            // a child fails, the exception frees the whole partial tree.
-            for (const auto& ch : j["children"]) o->children_.push_back(BuildObject(ch, o.get()));
-        }
+        // The extra children come last, out of reach of the overrides.
+        if (isInstance) ChangeDescendants(j, *o, ctx);
+        if (j.contains("children")) BuildChildren(j["children"], *o, ctx);
         return o;
     }
 
